The firmware identification fuzz target accepts wrong texts. For the model name and the info text it checks that each has at most seven characters and holds no blank, control or 0xFF byte. Nothing ties them to the image, so a text taken from another megabyte's information block passes, and so does an empty one where the block is full of printable bytes. Make the target fail when a reported text cannot come from seven consecutive bytes of the megabyte whose marker was used. Also check the text filter itself against the image bytes around the information blocks, including in images where no marker is found.

The bank and the firmware number are both compared with the image: the bank against `expectedBank`, the number against the byte at `base + 0x7FF50`. The two texts are not. The loop over `modelName` and `infoText` looks at the size and at each character that was kept, so it can notice a byte that should have gone, but never a byte that should have stayed, or a byte read from the wrong place. An empty string satisfies both checks trivially.

Take an image with two whole megabytes and a correct marker in each, a fill of 0, and blocks that hold 0x41 in the first megabyte and 0x42 in the second apart from the markers. The expected bank is 1 and the expected number is 0x42. If the reader reported those two values but a model name of "AAAAAAA", the present checks would pass, because the name has seven characters and all are above 0x20. With the new check, the candidates from megabyte 1 are runs of "B", pieces of "VELMORA", mixtures of the two, and the empty text from the fill. "AAAAAAA" is none of them, so the run stops.

The obvious check would be equality with the bytes at each text's exact offset. I know the offset of the firmware number and of the marker from the code here, but the offsets of the texts appear in neither this code nor the declarations, and I do not want to guess them. What I can rely on is the rule declared for `filteredText`: seven bytes, keeping those above blank and other than 0xFF. The two texts are probably made by that function, since the existing checks on them describe the same limits. So I ask whether a text matches what any seven consecutive bytes of the chosen megabyte give.

Searching a whole megabyte on each run would be slow, and it is unnecessary. Outside the information block, the background holds one repeated byte, so all windows that miss the block give the same text. `isTextOf` starts seven bytes before the block, where the window is pure fill, and ends with the window that begins just after it. Those 63 windows cover every text the megabyte can produce, wherever the offsets really are, so a correct reader cannot be rejected for reading outside the block.

The expected text is worked out by `expectedText` directly from the `ImageBytes`, not by calling `filteredText`. If the comparison used the program's own filter, a fault in that filter would appear on both sides and cancel out.

I also compare `filteredText` with `expectedText` at each of these windows, for every block that lies in the image. This happens before `readFirmwareInfo`, because the target returns early when no info is found, and those inputs would otherwise say nothing about the filter. At a known offset the comparison is exact: for the bytes 41 20 42 FF 43 00 44 the text must be "ABCD". A filter that stopped at the blank would return "A", which the present character checks would accept, and the new comparison rejects it.

The membership check has a limit worth knowing. It does not prove that a text comes from its own field, only that it comes from the right megabyte, and an empty text is still accepted when the fill is a dropped byte such as 0. With a fill of 0x43 and a block holding only bytes that are kept, each window keeps at least one character, so an empty text fails. The fill is taken from the input, so the fuzzer can reach both situations.

The block's start and length are now needed in several places, so I name them `blockOffset` and `blockLength` and use them for planting and for the firmware number too. That way the windows cannot drift away from the bytes that are planted. The existing size and character checks stay, since they give a more specific message when they fail. The number and order of bytes taken from the input do not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Firmware identification on images of random content with markers planted
 // at random: it finds exactly the megabytes whose marker is spelled right,
-// uses the last one, and its texts hold only printable bytes.
+// uses the last one, and its texts hold only printable bytes, those of seven
+// consecutive bytes of that megabyte.
 #include <map>
 #include <string>
 
@@ -8,6 +9,40 @@
 #include "fuzz_support.h"
 
 using namespace velmora;
+
+namespace {
+
+// The information block in its megabyte: from the firmware number to the
+// marker's last byte.
+constexpr int64_t blockOffset = 0x7FF50;
+constexpr int64_t blockLength = 0x37;
+// The bytes one text is made from.
+constexpr int64_t textLength = 7;
+
+// The text of the seven bytes at offset, written out from the rule
+// (independently of filteredText).
+std::string expectedText(ImageBytes bytes, int64_t offset)
+{
+    std::string text;
+    for (const uint8_t b : bytes.subspan(static_cast<size_t>(offset), textLength))
+        if (b > 0x20 && b != 0xFF)
+            text += static_cast<char>(b);
+    return text;
+}
+
+// Whether seven consecutive bytes of the megabyte at start give text. Outside
+// the block every byte is the fill, so the windows from just before the block
+// to just after it give all the texts the megabyte can.
+bool isTextOf(const std::string &text, ImageBytes bytes, int64_t start)
+{
+    const int64_t block = start + blockOffset;
+    for (int64_t offset = block - textLength; offset <= block + blockLength; ++offset)
+        if (expectedText(bytes, offset) == text)
+            return true;
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,9 +67,9 @@
         image.writeBytes(0, background);
     }
     for (int64_t m = 0; m < 4; ++m) {
-        const int64_t base = m * megabyte + 0x7FF50;
+        const int64_t base = m * megabyte + blockOffset;
         const bool plant = in.byte() & 1;
-        uint8_t block[0x37];
+        uint8_t block[blockLength];
         for (uint8_t &b : block)
             b = in.byte();
         if (plant)
@@ -49,17 +84,24 @@
         if (std::string(bytes.begin() + m * megabyte + 0x7FF80, bytes.begin() + m * megabyte + 0x7FF87) == "VELMORA")
             expectedBank = static_cast<int>(m);
 
+    // The text filter, around every block in the image, marked or not.
+    for (int64_t block = blockOffset; block < length; block += megabyte)
+        for (int64_t offset = block - textLength; offset <= block + blockLength; ++offset)
+            FUZZ_CHECK(filteredText(image, offset) == expectedText(bytes, offset), "text at %llX",
+                       static_cast<unsigned long long>(offset));
+
     const auto info = readFirmwareInfo(image);
     FUZZ_CHECK(info.has_value() == (expectedBank >= 0), "found %d, expected bank %d", info ? info->bank : -1, expectedBank);
     if (!info)
         return 0;
     FUZZ_CHECK(info->bank == expectedBank, "bank %d, expected %d", info->bank, expectedBank);
     const int64_t base = expectedBank * megabyte;
-    FUZZ_CHECK(info->firmwareNumber == bytes[static_cast<size_t>(base + 0x7FF50)], "firmware number");
+    FUZZ_CHECK(info->firmwareNumber == bytes[static_cast<size_t>(base + blockOffset)], "firmware number");
     for (const std::string *text : {&info->modelName, &info->infoText}) {
         FUZZ_CHECK(text->size() <= 7, "text of %zu characters", text->size());
         for (const char c : *text)
             FUZZ_CHECK(static_cast<uint8_t>(c) > 0x20 && static_cast<uint8_t>(c) != 0xFF, "byte %02X kept", c & 0xFF);
+        FUZZ_CHECK(isTextOf(*text, bytes, base), "text \"%s\" is not from megabyte %d", text->c_str(), expectedBank);
     }
     const std::string shown = identificationText(*info);
     FUZZ_CHECK(shown.find("\n\r") != std::string::npos && shown.find("\n\r", shown.find("\n\r") + 2) != std::string::npos
